PrivateAppData should leave APPDATA as it found it, but it does not always do so. When the earlier value is too long for the buffer that reads it, or is set but empty, the destructor removes the variable. When the value contains characters outside the ANSI code page, it comes back with those characters replaced. Anything that runs later in the same test process then sees a missing or wrong APPDATA. In these three cases the earlier value should come back intact. A variable that was not set must still end up removed, and album entries must read as they do today.

The constructor reads APPDATA with GetEnvironmentVariableA into a char array of MAX_PATH * 2 elements, which is 520 bytes. It sets hadOldValue_ only if the returned length is greater than 0 and less than 520. The destructor then passes either oldValue_ or a null pointer to SetEnvironmentVariableA, and a null pointer deletes the variable. So the flag really means "a non-empty value fitted the buffer", while the destructor treats it as "the variable was set". The two differ in exactly the cases where a variable that was set gets deleted.

The first case is a long value. If APPDATA holds 600 ANSI characters, the call returns 601, the size it needs including the terminator. The test 601 < 520 fails, hadOldValue_ stays false, and the destructor deletes a variable that existed. The second case is an empty value. The call returns 0 for it, just as it does for an unset variable, so an empty APPDATA is deleted too.

The third case passes the length check but still loses data. The A variant converts the value to the ANSI code page, and characters without a counterpart there are replaced. With a Western code page, a value such as D:\资料 is probably kept as D:\??, and the destructor writes the question marks back. A larger buffer alone would not help here, because the loss happens before the value reaches oldValue_.

That points to reading and restoring through the wide calls. GetEnvironmentVariableW gives the value as UTF-16 with no code page involved, and SetEnvironmentVariableW takes it back the same way. The header declares oldValue_ as std::string, and I want to leave the class layout alone, so I keep the value in that member as UTF-8. UTF-8 can represent all valid UTF-16 text, so the round trip preserves it; only an unpaired surrogate would be replaced, and I accept that for a folder path.

The support header files.h already declares Variable and SetVariable, which look tempting. They exchange the value as std::string, though, and probably go through the ANSI calls, which would bring the third case back. What Variable returns for an empty value would also have to be checked. A small local function returning std::optional<std::wstring> states the distinction I need directly: no value when the variable is unset, and a possibly empty string when it is set.

For the size I start with a buffer of MAX_PATH wide characters and repeat the call while it is too small. When the value does not fit, the returned count includes the terminator and is therefore larger than the buffer, so resizing to that count always makes progress. For the 600-character value, the first call with 260 elements returns 601, the second call with 601 elements returns 600, and the string is cut to 600. The destructor then restores all 600 characters.

A return value of 0 needs the last error to be interpreted. I clear it with SetLastError before each call and report the variable as unset only when GetLastError gives ERROR_ENVVAR_NOT_FOUND. Without the clearing, a stale code from an earlier call could make an empty value look unset. An empty APPDATA then gives an empty string with hadOldValue_ true, and the destructor passes a pointer to an empty wide string instead of a null pointer, so the variable remains set. An unset variable still leads to the null pointer and is removed.

Keeping the value as UTF-8 requires a conversion in each direction, and InCodePage already contains both patterns: ask for the size with a null buffer, then convert into a string of that size. Writing them out a second time would be poor, so I move them into Widened and Narrowed, which take the code page as a parameter. InCodePage then goes from CP_UTF8 to UTF-16 and on to 936 with the same flags and arguments as before. The Windows conversion calls reject a length of 0, so both functions return an empty string for empty input. A file holding just the byte-order mark therefore still gives empty text, as it does now.

The constructor still points APPDATA at the scratch folder through the A call, since that path is already a narrow string. The opening comment says that the variable is removed "when none was kept", which describes the old flag. It should say that removal happens when the variable was not set. Tests that compare AlbumFileCodes with expected codes get the same entries, because the converted text does not change.

A test should set APPDATA through SetEnvironmentVariableW, create and destroy a PrivateAppData in an inner scope, and read the variable back with the wide call. Useful values are one of 600 characters, an empty one, D:\资料, and the unset state, which must remain unset. For the empty value the test has to check the last error as well as the length. It should also restore the real APPDATA itself at the end, so that it does not cause the very problem it checks.

@@ -1,7 +1,7 @@
 /*
  * Gives a test a private APPDATA. The constructor points the environment variable at a scratch
- * folder, and the destructor puts back the earlier value, or removes the variable when none was
- * kept. The album helpers build every path from that folder, so they work whatever the variable
+ * folder, and the destructor puts back the earlier value, or removes the variable when it was not
+ * set. The album helpers build every path from that folder, so they work whatever the variable
  * holds at the moment. Reading the entries converts a file that starts with the byte-order mark to
  * code page 936 before splitting it into lines.
  */
@@ -9,24 +9,52 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace testing_support {
 namespace {
+
+// Both conversions first ask for the size with a null buffer and then convert into a buffer of
+// exactly that size. The calls refuse a length of 0, so empty text is answered without them.
+std::wstring Widened(UINT codePage, const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+std::string Narrowed(UINT codePage, const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The whole value of an environment variable, however long; nothing when it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // An empty value gives 0 as an unset variable does; only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        const bool fits = length < value.size();
+        // When it does not fit, the length is the size needed, with the terminator.
+        value.resize(length);
+        if (fits) return value;
+    }
+}
 
 // A file with captions is UTF-8 after its byte-order mark: its lines as the code page has them.
 std::string InCodePage(const std::string& file) {
     const std::string mark = "\xEF\xBB\xBF";
     // A file without the mark is returned as it is.
     if (file.compare(0, mark.size(), mark) != 0) return file;
-    const std::string utf8 = file.substr(mark.size());
-    // Both conversions first ask for the size with a null buffer and then convert into a buffer of
-    // exactly that size; the wide text passes between the two.
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &text[0], wide);
-    const int bytes = WideCharToMultiByte(936, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string gbk(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(936, 0, text.data(), wide, &gbk[0], bytes, nullptr, nullptr);
-    return gbk;
+    return Narrowed(936, Widened(CP_UTF8, file.substr(mark.size())));
 }
 
 }  // namespace
@@ -34,18 +62,17 @@
 PrivateAppData::PrivateAppData(const std::string& name, const std::string* albumText)
     : folder_(name + "_appdata") {
     if (albumText != nullptr) WriteAlbumFile(*albumText);
-    char old[MAX_PATH * 2] = {};
-    // The call returns 0 when the variable is unset and the needed size when the buffer is too
-    // small, so only a value that fit is saved for restoring.
-    const DWORD length = GetEnvironmentVariableA("APPDATA", old, sizeof(old));
-    hadOldValue_ = length > 0 && length < sizeof(old);
-    if (hadOldValue_) oldValue_ = old;
+    // Kept as UTF-8, so that characters outside the ANSI code page survive until the restoring.
+    const std::optional<std::wstring> old = EnvironmentValue(L"APPDATA");
+    hadOldValue_ = old.has_value();
+    if (hadOldValue_) oldValue_ = Narrowed(CP_UTF8, *old);
     SetEnvironmentVariableA("APPDATA", folder_.Path().c_str());
 }
 
 PrivateAppData::~PrivateAppData() {
     // A null value deletes the variable, so a test started without APPDATA is left without it.
-    SetEnvironmentVariableA("APPDATA", hadOldValue_ ? oldValue_.c_str() : nullptr);
+    const std::wstring old = Widened(CP_UTF8, oldValue_);
+    SetEnvironmentVariableW(L"APPDATA", hadOldValue_ ? old.c_str() : nullptr);
 }
 
 std::string PrivateAppData::AlbumFile() const {
